GreatCircleTest never checks wrapLongitude, although GreatCircle promises to bring a longitude back into -180 ... 180 by whole turns. The date line is also only tested from a degree away: no row starts on it or treats -180 and 180 as the same meridian. The longitude difference check claims to be exact but accepts a small rounding error. Please cover wrapLongitude, including several turns either way, add date-line cases for difference, distance and bearing, make the difference check truly exact in both directions, and confirm that distance and bearing survive turning both places about the Earth's axis.

The class under test has four public calculations, and the test slots exercise three of them: the shortest longitude difference, the distance and the bearing. The fourth, wrapLongitude, has no slot at all. Its declaration promises a longitude moved by whole turns into -180 ... 180, with 180 itself staying where it is. A regression there, such as removing only one turn or flipping 180 to -180, would pass this suite unnoticed.

The second gap is the date line itself. The existing rows cross it from 179 to -179 and back, which proves that the short way round is taken. None of them starts on the line, where the same meridian can be written as either 180 or -180. GeoPoint accepts both values as in range, so a pair such as 180 and -180 is legitimate input. It is also the largest raw difference that in-range longitudes can produce, namely 360 degrees.

The third problem is in the longitude difference check. Its comment says the comparison is exact and that the result must carry no rounding, but QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. For the row from 10 to 30, a result of 20.000000000000004 would be accepted today, although it is not 20. I want the check to do what its comment says, so I compare with == and print the value with 17 significant digits on failure, which is enough to tell neighbouring doubles apart.

Exact comparison is safe for these rows. The inputs are whole or half degrees, which binary floating point represents exactly, and subtracting them or adding 360 introduces no error at this magnitude. The same reasoning guides the wrapLongitude rows: I use values such as 11.5, 180.5 and 730, so a correct result has no rounding to excuse.

In the same slot I also call the function with a and b swapped and expect the negated result. This holds even at exactly half round, because the rows already state that -90 to 90 gives 180 and the reverse gives -180. Just past half round, -90 to 90.5 gives -179.5, so the reverse has to give 179.5. For the new rows that expect 0, negation yields negative zero, which == treats as equal to zero, so no special case is needed.

The new difference rows go from -180 to 180 and from 180 to -180. The raw differences are 360 and -360, and one wrap brings each of them to 0. That follows directly from the documented contract of wrapping b - a once for in-range inputs. An implementation that returned 360 here would pass all the present rows, because none of their raw differences reaches 360 in either direction.

For wrapLongitude I choose rows for a value already in range, for 180 staying put, for half a degree past either end, for a full turn either way, and for two turns plus ten degrees either way. The last pair matters because the contract speaks of whole turns in the plural: 730 has to become 10, while a version that subtracts 360 once would stop at 370. I also wrap each result a second time and require it not to move, since a value that has been wrapped is already in range.

I deliberately leave out a row for -180 as input to wrapLongitude. The declaration says that 180 stays, but it does not say whether -180 stays as well or is rewritten as 180, and both are inside the range. Pinning either spelling would turn an implementation detail into a requirement. For the same reason I avoid odd multiples of 180 beyond the range, such as 540.

For distance I add a pair on the same parallel at -180 and 180, which is one place and so expects 0 km. I allow 1e-6 km rather than exactly zero, because this row is about the meridian being the same and not about how the trigonometry rounds. A second row goes from 180 to -179 on the equator, which is one degree, and reuses the 111.195 km and the 0.001 km tolerance that the one degree of latitude row already relies on.

For bearing I add the step from 180 to -179, which has to be 90, and from -180 to 179, which has to be 270. A third row runs from latitude 30 to latitude 10 along the date line, with one end written as 180 and the other as -180, and expects 180. Taking a due south course keeps the expected value away from the seam between 0 and 360, so the 0.1 degree comparison stays meaningful.

Individual rows only sample the geometry, so I also want a property that ties the functions together. Turning both places about the Earth's axis by the same angle changes neither the distance nor the initial bearing. In both slots I therefore repeat the calculation after turning by 90, 180 and 270 degrees, and I use wrapLongitude to bring the longitudes back into range. For example, the pair 179 and -179 turned by 180 becomes 359 and 1, which wraps to -1 and 1: still two degrees apart, now across the prime meridian, and still 222.39 km within 0.01. This reuses every existing row, whereas writing the turned positions out by hand would quadruple the tables and duplicate the expected values.

The turned checks keep each row's own tolerance. The strict rows can bear this: the same point stays the same point because both longitudes go through identical arithmetic, and the antipodal rows use whole-degree longitudes, so the half turn between them survives exactly. For Munich to New York the longitudes pick up rounding far below the 0.01 km and 0.1 degree limits. I repeat the range check on the bearing as well, since a turned course must not come out as 360 either.

One thing I leave alone is the swap check in the distance slot, which also uses QCOMPARE on doubles. Making it bitwise would depend on the order in which the haversine term multiplies its factors, and that order would have to be checked in the implementation first. The longitude difference has no such dependence. What remains is the comment at the top, which should mention wrapLongitude, the points on the date line and the turned repeats, so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 /*
- * Tests GreatCircle's longitude difference, distance and initial bearing, with rows around the
- * date line, the poles and antipodes. Distance rows carry their own tolerance, and each is run in
- * both directions, which must agree exactly. Bearing results must lie in [0, 360) and within 0.1
- * degree of the expected course.
+ * Tests GreatCircle's longitude difference, longitude wrapping, distance and initial bearing, with
+ * rows around and on the date line, the poles and antipodes. Distance rows carry their own
+ * tolerance, and each is run in both directions, which must agree exactly. Bearing results must lie
+ * in [0, 360) and within 0.1 degree of the expected course. Distance and bearing rows are repeated
+ * with both places turned about the Earth's axis, which must not change the result.
  */
 #include "geo/GreatCircle.h"
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void shortestLongitudeDifference_data();
     void shortestLongitudeDifference();
+    void wrapLongitude_data();
+    void wrapLongitude();
     void distance_data();
     void distance();
     void bearing_data();
@@ -38,6 +41,9 @@
     QTest::newRow("exactly half round, other way") << 90.0 << -90.0 << -180.0;
     // Only beyond 180 is the other way round taken: 180.5 becomes -179.5.
     QTest::newRow("just past half round") << -90.0 << 90.5 << -179.5;
+    // -180 and 180 are the same meridian, so there is no way to go between them.
+    QTest::newRow("date line, -180 to 180") << -180.0 << 180.0 << 0.0;
+    QTest::newRow("date line, 180 to -180") << 180.0 << -180.0 << 0.0;
 }
 
 void GreatCircleTest::shortestLongitudeDifference()
@@ -46,8 +52,41 @@
     QFETCH(double, b);
     QFETCH(double, expected);
 
-    // Exact comparison: the result must carry no rounding.
-    QCOMPARE(GreatCircle::_calculateShortestLongitudeDifference(a, b), expected);
+    const double there = GreatCircle::_calculateShortestLongitudeDifference(a, b);
+    const double back = GreatCircle::_calculateShortestLongitudeDifference(b, a);
+    // Exact comparison: the result must carry no rounding. QCOMPARE would let a small relative
+    // error between doubles pass.
+    QVERIFY2(there == expected, qPrintable(QString::number(there, 'g', 17)));
+    // Swapping the longitudes only turns the sign, also at exactly half round.
+    QVERIFY2(back == -expected, qPrintable(QString::number(back, 'g', 17)));
+}
+
+void GreatCircleTest::wrapLongitude_data()
+{
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("in range") << 11.5 << 11.5;
+    QTest::newRow("180 stays") << 180.0 << 180.0;
+    QTest::newRow("just past 180") << 180.5 << -179.5;
+    QTest::newRow("just past -180") << -180.5 << 179.5;
+    QTest::newRow("one turn east") << 360.0 << 0.0;
+    QTest::newRow("one turn west") << -360.0 << 0.0;
+    // Two turns and ten degrees: taking off a single turn would leave 370.
+    QTest::newRow("two turns east") << 730.0 << 10.0;
+    QTest::newRow("two turns west") << -730.0 << -10.0;
+}
+
+void GreatCircleTest::wrapLongitude()
+{
+    QFETCH(double, longitude);
+    QFETCH(double, expected);
+
+    const double wrapped = GreatCircle::wrapLongitude(longitude);
+    QVERIFY2(wrapped == expected, qPrintable(QString::number(wrapped, 'g', 17)));
+    // The result is in range already, so wrapping it again must not move it.
+    const double again = GreatCircle::wrapLongitude(wrapped);
+    QVERIFY2(again == wrapped, qPrintable(QString::number(again, 'g', 17)));
 }
 
 void GreatCircleTest::distance_data()
@@ -63,6 +102,9 @@
     const double halfRound = M_PI * 6371.0;
     // Two degrees along the equator over the date line: 2 * pi/180 * 6371 = 222.39 km.
     QTest::newRow("over the date line") << 0.0 << 179.0 << 0.0 << -179.0 << 222.39 << 0.01;
+    // One place on the date line, its longitude written both ways.
+    QTest::newRow("same point on the date line") << 10.0 << -180.0 << 10.0 << 180.0 << 0.0 << 1e-6;
+    QTest::newRow("from the date line") << 0.0 << 180.0 << 0.0 << -179.0 << 111.195 << 0.001;
     QTest::newRow("same point") << 48.1 << 11.6 << 48.1 << 11.6 << 0.0 << 0.0;
     QTest::newRow("one degree of latitude") << 0.0 << 0.0 << 1.0 << 0.0 << 111.195 << 0.001;
     QTest::newRow("Munich to New York") << 48.1351 << 11.582 << 40.7128 << -74.006 << 6488.65 << 0.01;
@@ -89,6 +131,16 @@
     QVERIFY2(std::fabs(there - expectedKm) <= toleranceKm, qPrintable(QString::number(there, 'f', 6)));
     // Swapping the points must give the identical value, not just a close one.
     QCOMPARE(back, there);
+
+    // Turning both places about the Earth's axis moves them to or from the date line, but keeps
+    // them equally far apart.
+    for (const double turn : {90.0, 180.0, 270.0}) {
+        const double turned = GreatCircle::calculateDistanceWithDateLine(
+            {lat1, GreatCircle::wrapLongitude(lon1 + turn)},
+            {lat2, GreatCircle::wrapLongitude(lon2 + turn)});
+        QVERIFY2(std::fabs(turned - expectedKm) <= toleranceKm,
+                 qPrintable(QString::number(turned, 'f', 6)));
+    }
 }
 
 void GreatCircleTest::bearing_data()
@@ -103,6 +155,10 @@
     // not 270.
     QTest::newRow("east over the date line") << 0.0 << 179.0 << 0.0 << -179.0 << 90.0;
     QTest::newRow("west over the date line") << 0.0 << -179.0 << 0.0 << 179.0 << 270.0;
+    QTest::newRow("east from the date line") << 0.0 << 180.0 << 0.0 << -179.0 << 90.0;
+    QTest::newRow("west from the date line") << 0.0 << -180.0 << 0.0 << 179.0 << 270.0;
+    // 180 and -180 are the same meridian, so this course runs due south.
+    QTest::newRow("south along the date line") << 30.0 << 180.0 << 10.0 << -180.0 << 180.0;
     QTest::newRow("north") << 10.0 << 20.0 << 30.0 << 20.0 << 0.0;
     QTest::newRow("south") << 10.0 << 20.0 << -30.0 << 20.0 << 180.0;
     QTest::newRow("north-east on the equator") << 0.0 << 0.0 << 1.0 << 1.0 << 44.9956;
@@ -121,6 +177,15 @@
     // North must come out as 0, never 360.
     QVERIFY(bearing >= 0.0 && bearing < 360.0);
     QVERIFY2(std::fabs(bearing - expected) < 0.1, qPrintable(QString::number(bearing, 'f', 6)));
+
+    // Turning both places about the Earth's axis keeps the course.
+    for (const double turn : {90.0, 180.0, 270.0}) {
+        const double turned = GreatCircle::_calculateBearingWithDateLine(
+            {lat1, GreatCircle::wrapLongitude(lon1 + turn)},
+            {lat2, GreatCircle::wrapLongitude(lon2 + turn)});
+        QVERIFY(turned >= 0.0 && turned < 360.0);
+        QVERIFY2(std::fabs(turned - expected) < 0.1, qPrintable(QString::number(turned, 'f', 6)));
+    }
 }
 
 QTEST_APPLESS_MAIN(GreatCircleTest)
